The texture round-trip test for the four source layouts uploads each image at offset 0, 0 into a texture of exactly the same size. An upload that ignored its x and y position, or overwrote neighbouring texels, would therefore still pass. Please cover uploads into part of a larger texture for luminance, luminance with alpha, RGB and RGBA sources. The rectangle's pixels must land where they were asked for, and the surrounding texels must keep their earlier values. Keep the existing full-size cases, and make a failure show where the rectangle was placed.

RepackedRowsAndLuminanceRoundTrip creates a texture of c.w by c.h, uploads pixels of that same size with x and y both 0, and compares the whole level as RGBA. That covers the row padding and the expansion of luminance well. It says nothing about placement, because the position arguments of yUploadTexture are constants here and the rectangle always equals the level.

The gap matters because yUploadTexture takes a position for a reason. Textures can also be held through descriptors made directly, such as glyph pages, and those are probably filled piece by piece. If the offset were dropped, or x and y were swapped, the present cases could not notice, since swapping or ignoring two zeros changes nothing. Writing past the right edge of the rectangle would also be hard to see, because no texel of the level lies outside it.

I extend the existing table instead of writing a second test. The comparison for the four layouts is already there, and a separate test would have to repeat the luminance and alpha rules. Case gets four margins, left, top, right and bottom, that default to 0. The four existing rows therefore keep their meaning without being rewritten, and the texture size follows from the margins plus the rectangle. Storing margins also means that a row cannot describe a rectangle that sticks out of its texture, as long as the margins are not negative.

The new rows repeat the same four shapes, so the 9, 3, 2 and 16 byte row lengths still apply and the comment about padding stays true. The 3 x 3 RGB rectangle sits at 2, 1 in an 8 x 8 texture, and the 3 x 1 luminance one at 1, 2 in an 8 x 4 texture, both with margins on every side. The 1 x 3 luminance-alpha rectangle sits at 3, 1 in a 4 x 4 texture and ends at the last column and row. The 4 x 2 RGBA rectangle sits at 0, 2 in an 8 x 4 texture, so it starts at the first column and ends at the last row.

A freshly created level is defined but not filled, so the texels around the rectangle have no value that I could expect. For the larger textures I first upload a base image over the whole level, in the same layout but with another pattern seed, and then the rectangle. The seeds are chosen so that each uploaded byte differs from the base byte it replaces, which means a skipped upload cannot pass by accident. I skip the base upload when the rectangle fills the texture. Those cases then still check the first upload into a fresh texture, as they do today.

The loop now has to walk the whole texture. For each texel I derive the column and row relative to the rectangle and pick the expected source: px inside, base outside. Everything after src stays as it is, so the colour, luminance and alpha checks apply to both regions. The size assertion has to use the texture's dimensions too, because read_back returns the whole level.

Take the 3 x 3 RGB case. In the full-size row, texel 4 compares with px from byte 12, both under the present lines and under the new ones, because the margins are 0. In the 8 x 8 row, texel 10 has column 0 and row 0 and compares with px from byte 0, while texel 18 starts the second row and compares with px from byte 9. Texel 13 has column 3, which is outside, so it must still match base from byte 39. If the offset were ignored, texel 0 would hold the rectangle's first pixel instead of the base's, and the test would fail there.

Two rows of the table now share the same size, luminance and alpha, so the present trace text could not tell them apart. I add the position to it. I also mention partial uploads in the opening comment, since it lists what these tests cover. I leave the mip request at 0 throughout, which keeps this test about placement and row layout.

@@ -1,5 +1,6 @@
 // Textures on a real GL context (Mesa under a private Xvfb): pixels read back with
-// glGetTexImage, fallbacks, eviction, repacking, the software mip chain and the proxy test.
+// glGetTexImage, fallbacks, eviction, repacking, uploads into part of a texture, the software mip
+// chain and the proxy test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -187,27 +188,50 @@
 
 TEST_F(RealTextures, RepackedRowsAndLuminanceRoundTrip) {
   // The row lengths are 9, 3, 2 and 16 bytes, so three of the four shapes need padding to reach
-  // GL's four-byte row alignment.
+  // GL's four-byte row alignment. Each shape appears twice: once as the whole texture and once as a
+  // rectangle inside a larger one.
   struct Case {
     int w, h, luminance, alpha;
     GLint internal;
+    // Texels of the texture around the uploaded rectangle. Top is the side of row 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
   } cases[] = {
       {3, 3, 0, 0, GL_RGB8}, {3, 1, 1, 0, GL_RGB8}, {1, 3, 1, 1, GL_RGBA8}, {4, 2, 0, 1, GL_RGBA8},
+      // Margins on every side.
+      {3, 3, 0, 0, GL_RGB8, 2, 1, 3, 4},
+      {3, 1, 1, 0, GL_RGB8, 1, 2, 4, 1},
+      // Rectangles that touch the edges of the texture.
+      {1, 3, 1, 1, GL_RGBA8, 3, 1, 0, 0},
+      {4, 2, 0, 1, GL_RGBA8, 0, 2, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " L" << c.luminance << " A" << c.alpha);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " L" << c.luminance << " A" << c.alpha
+                                      << " at " << c.left << "," << c.top);
     // Luminance takes one byte and colour three, plus one for alpha: 1, 2, 3 or 4 bytes a pixel.
     const int bpp = (c.luminance ? 1 : 3) + (c.alpha ? 1 : 0);
+    const int tex_w = c.left + c.w + c.right;
+    const int tex_h = c.top + c.h + c.bottom;
     const auto px = pattern(static_cast<size_t>(c.w) * c.h * bpp, 5);
-    YTexture t = yCreateTexture(1, 1, 1, c.alpha, 0, 0, c.w, c.h);
-    yUploadTexture(&t, c.luminance, c.alpha, 0, 0, 0, c.w, c.h, px.data());
+    // With this seed each uploaded byte differs from the base byte that it replaces.
+    const auto base = pattern(static_cast<size_t>(tex_w) * tex_h * bpp, 11);
+    YTexture t = yCreateTexture(1, 1, 1, c.alpha, 0, 0, tex_w, tex_h);
+    // A new level is not filled, so a larger texture gets the base image first. The texels around
+    // the rectangle then have known values.
+    if (tex_w > c.w || tex_h > c.h)
+      yUploadTexture(&t, c.luminance, c.alpha, 0, 0, 0, tex_w, tex_h, base.data());
+    yUploadTexture(&t, c.luminance, c.alpha, 0, c.left, c.top, c.w, c.h, px.data());
     // Reading everything back as RGBA lets one loop check all four source layouts.
     const auto rgba = read_back(t.gl_name, 0, GL_RGBA, 4);
     EXPECT_EQ(level_int(0, GL_TEXTURE_INTERNAL_FORMAT), c.internal);
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(c.w) * c.h * 4);
-    for (int i = 0; i < c.w * c.h; ++i) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(tex_w) * tex_h * 4);
+    for (int i = 0; i < tex_w * tex_h; ++i) {
       const unsigned char* got = &rgba[static_cast<size_t>(i) * 4];
-      const unsigned char* src = &px[static_cast<size_t>(i) * bpp];
+      // Column and row relative to the rectangle. Outside it the base image must have survived.
+      const int col = i % tex_w - c.left;
+      const int row = i / tex_w - c.top;
+      const bool inside = col >= 0 && col < c.w && row >= 0 && row < c.h;
+      const unsigned char* src = inside ? &px[static_cast<size_t>(row * c.w + col) * bpp]
+                                        : &base[static_cast<size_t>(i) * bpp];
       if (c.luminance) {
         EXPECT_EQ(got[0], src[0]);
         EXPECT_EQ(got[1], src[0]);
